The shared libcurl does not always stay or go as promised. If LetGo runs while a transfer is still going and that transfer is then abandoned, the library is unloaded once the transfer's hold ends, although curl may still be running code in it. Loaded() is unreliable too: it says true for a failed load, and it can turn false before the library is really unloaded. An abandoned transfer should keep an open library loaded whichever call came first. Loaded() should report what is really there. A failed load should stay retryable after LetGo, even when a transfer was abandoned earlier.

The lifetime of the shared library rests on two smart pointers in LoadState: `current`, a weak pointer that lets Hold find the library, and `kept`, a shared pointer that makes it outlast a single transfer. The third member, `pinned`, records that a transfer was abandoned. The deleter of the shared pointer is Close, so the decision to unload is really made by the reference count of the smart pointer, and the code in this file only hears about it afterwards.

That split is the cause of the first problem. LetGo looks at `pinned` before it swaps `kept` away, but this is the only place where the pin has any effect. Abandoned merely sets the flag, and Close does not look at it. The pin therefore works when Abandoned comes before LetGo and does nothing for the present library when it comes after.

One sequence shows it. A thread calls Hold, which opens the library; the thread's pointer and `kept` make a use count of 2. Another thread calls LetGo while the transfer runs, which brings the count to 1. The transfer then times out and calls Abandoned, so `pinned` becomes true. When the transfer drops its pointer, the count reaches 0 and Close cleans curl up and unloads it. A host name lookup that curl still runs on its own thread would lose the code under its feet, and that is exactly what the pin exists to prevent.

The order is not far-fetched. HttpFetch calls LetGo through RestHttpLibrary, and it calls Abandoned when a transfer ends with CURLE_OPERATION_TIMEDOUT or CURLE_ABORTED_BY_CALLBACK. The two probably come from different threads, so nothing I know of forces one to precede the other.

The second problem is Loaded(), which returns whether `current` has not expired. A failed load is stored in `current` in the same way as a good one, so a machine without libcurl.so.4 gets true from Loaded() for as long as the failed object is held. In the other direction, a weak pointer expires when the use count reaches 0, which is before the deleter runs. Between that moment and the point where Close has taken LoadMutex and finished, Loaded() can answer false while the library is still mapped. The load test waits for Loaded() to turn false and then checks that curl is no longer mapped, so this window matters to it.

The third problem is smaller. Because LetGo returns at once when `pinned` is set, it also refuses to drop a failed load. If Abandoned is called while nothing is loaded and the next Hold fails, that failure stays in `kept` for the rest of the process and is never tried again. There is no library code to protect in that case, so the pin should not apply to it.

I could patch the first problem alone by having Abandoned refill `kept` from `current`. That leaves a gap, though: if the last pointer has just gone and Close is waiting for the mutex, `current` is already expired, there is nothing to refill from, and Close goes on to unload. It would not help Loaded() either. All three faults come from the count living outside the mutex, so I prefer to bring the count under it.

So LoadState should own the library through a plain pointer, `lib`, and count its users in `holds`. Hold adds one, and the deleter of each pointer it returns takes one away. The hold that used to be `kept` becomes a flag which says that one of the counted holds belongs to the state itself. Close then becomes the single place that decides: it lowers `holds` under the lock and returns if any remain, returns as well if `pinned` is set and the library is Ok(), and otherwise clears `lib` and goes on to the cleanup.

With the same sequence, opening gives `holds` the value 1 for the state, and the caller's pointer makes it 2. LetGo clears `kept` and brings it to 1. Abandoned sets `pinned`. When the transfer's pointer goes, `holds` becomes 0, but Close sees the pin on a library that is open and returns. `lib` stays set, Loaded() stays true, and the next Hold finds the same library and raises `holds` to 1 without opening anything.

Loaded() then becomes a question about `lib`: it must exist and be Ok(). For a failed open, `lib` is set but Ok() is false, so the answer is false where it is true today. Because Close clears `lib` and unloads within one locked section, a caller of Loaded() sees either the state before the last hold went or the state after the unloading, and nothing in between. The branch where curl_global_init fails already sets `handle_` to null, so that case also counts as not loaded and not pinned.

LetGo needs some care with the lock, since Close takes LoadMutex and std::mutex is not recursive. It clears `kept` and copies the pointer under the lock, then calls Close after the lock is released. The hold of the state is still counted in that gap, so no other thread can bring the count to 0 and free the library in the meantime. If `kept` is already false, LetGo has nothing to give up and returns, so calling it twice in a row takes only one hold away.

Hold has a similar trap. Constructing a shared_ptr with a custom deleter may throw when the control block cannot be allocated, and in that case it calls the deleter. Today this happens with the mutex held, so Close would block on a lock that its own thread owns. I make the pointer only after unlocking, with the hold already counted, so a throwing constructor simply gives the hold back. That calls for a unique_lock, and both ways out of Hold can share one small lambda that counts, unlocks and builds the pointer.

Some behaviour should deliberately stay. A Hold that finds a library after LetGo does not turn `kept` on again; as now, only opening does that, so a library that was let go still closes when the running transfers end. A failed load is still shared until its last hold is gone, including the hold of the state. Cleanup and unloading stay inside the lock, which keeps them from overlapping with an opening on another thread. The class declaration can stay as it is, because Close keeps its signature and the bookkeeping lives in the file's own LoadState.

A test should pin down the order that fails now: Hold, LetGo, Abandoned, drop the pointer, then expect Loaded() to be true. Since the pin lasts for the whole process, that case needs a process of its own. The plain path deserves the opposite check: Hold, LetGo, drop the pointer, and Loaded() is false as soon as the drop returns. The failed load is harder to reach, because Hold always asks for libcurl.so.4, so it probably has to run where that library cannot be found.

@@ -1,9 +1,11 @@
 /*
- * Loads libcurl at run time and shares one started copy across the process. Hold finds or opens it
- * under LoadMutex and hands out shared pointers whose deleter is Close, so the last one to go
- * cleans curl up and unloads it. State keeps an extra pointer so the library outlasts a single
- * transfer; LetGo drops it unless Abandoned has pinned it. A failed load is shared in the same
- * way, with Ok() false, and is tried again only after its last holder is gone.
+ * Loads libcurl at run time and shares one started copy across the process. State owns that copy
+ * and counts its holds under LoadMutex. Hold finds or opens the library, adds a hold and hands out
+ * a shared pointer whose deleter is Close; the Close that takes the last hold away cleans curl up
+ * and unloads it. State has a hold of its own, from the opening until LetGo, so the library
+ * outlasts a single transfer. After Abandoned an open library stays even without holds, whether
+ * LetGo came before or after. A failed load is shared in the same way, with Ok() false, but is
+ * never pinned, and is tried again only after its last hold is gone.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -78,8 +80,14 @@
   return *m;
 }
 struct LoadState {
-  std::weak_ptr<const CurlLibrary> current;
-  std::shared_ptr<const CurlLibrary> kept;  // between transfers, until LetGo
+  // Opened by Hold and deleted by Close; null when there is none. A failed load is kept here too,
+  // with Ok() false.
+  const CurlLibrary* lib = nullptr;
+  // The pointers from Hold that are not gone yet, and one more while `kept` is set. Can be 0 with
+  // `lib` still there only when the library is pinned.
+  int holds = 0;
+  // The state's own hold, between transfers, until LetGo.
+  bool kept = false;
   bool pinned = false;                       // a transfer was abandoned
 };
 LoadState& State() {
@@ -92,37 +100,57 @@
 
 bool CurlLibrary::Loaded() {
   std::lock_guard lock(LoadMutex());
-  return !State().current.expired();
+  // A failed load is shared as well, but no library is behind it. Close clears `lib` and unloads
+  // in one locked section, so this does not turn false too early.
+  const LoadState& state = State();
+  return state.lib && state.lib->Ok();
 }
 
 std::shared_ptr<const CurlLibrary> CurlLibrary::Hold() {
-  std::lock_guard lock(LoadMutex());
+  std::unique_lock lock(LoadMutex());
+  LoadState& state = State();
+  // Counts a hold and makes the pointer that gives it back. The pointer is made outside the lock:
+  // if that throws, the deleter runs at once, and Close takes the lock.
+  auto share = [&] {
+    ++state.holds;
+    const CurlLibrary* shared = state.lib;
+    lock.unlock();
+    return std::shared_ptr<const CurlLibrary>(shared, &CurlLibrary::Close);
+  };
   // Set before the outcome is known, so a failed load counts as requested too.
   gRequested = true;
-  if (auto lib = State().current.lock()) return lib;
+  if (state.lib) return share();
   auto* lib = new CurlLibrary(Open("libcurl.so.4"));
   if (!lib->Ok()) {
     Log::Warning("HTTP: " + lib->Error() + "; requests will fail");
   } else if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     Log::Warning("HTTP: curl_global_init failed; requests will fail");
     dlclose(lib->handle_);
-    // Makes Ok() false and keeps Close from closing the same handle twice.
+    // Makes Ok() false, so it is neither reported as loaded nor pinned, and keeps Close from
+    // closing the same handle twice.
     lib->handle_ = nullptr;
     lib->error_ = "libcurl did not start";
   } else {
     lib->started_ = true;
   }
-  std::shared_ptr<const CurlLibrary> held(lib, &CurlLibrary::Close);
-  State().current = held;
-  State().kept = held;
-  return held;
+  // The first hold is the state's own; the caller's comes on top of it.
+  state.lib = lib;
+  state.holds = 1;
+  state.kept = true;
+  return share();
 }
 
 void CurlLibrary::Close(const CurlLibrary* lib) {
   {
-    // Under the lock: a Hold on another thread may be opening it again (curl
-    // and dlopen count the openings; the calls must not overlap).
+    // Under the lock until the library is unloaded: a Hold on another thread either adds its hold
+    // before this one goes, or waits and opens the library again.
     std::lock_guard lock(LoadMutex());
+    LoadState& state = State();
+    if (--state.holds > 0) return;
+    // Curl may still run code of its own for an abandoned transfer, so an open library stays and
+    // the next Hold finds it. A failed load has no such code and goes, to be tried again.
+    if (state.pinned && lib->Ok()) return;
+    state.lib = nullptr;
     if (lib->handle_) {
       // Cleanup has to come before dlclose, which may unmap the function it calls.
       if (lib->started_) lib->global_cleanup();
@@ -133,17 +161,23 @@
 }
 
 void CurlLibrary::LetGo() {
-  std::shared_ptr<const CurlLibrary> last;
+  const CurlLibrary* lib = nullptr;
   {
     std::lock_guard lock(LoadMutex());
-    if (State().pinned) return;
-    last.swap(State().kept);
+    LoadState& state = State();
+    if (!state.kept) return;
+    state.kept = false;
+    lib = state.lib;
   }
-  // `last` goes here, outside the lock: Close takes it.
+  // The state's hold goes here like any other, outside the lock: Close takes it. The hold counts
+  // until then, so no other thread can delete `lib` in between. Close also heeds the pin.
+  Close(lib);
 }
 
 void CurlLibrary::Abandoned() {
   std::lock_guard lock(LoadMutex());
+  // Read by Close when the last hold goes, so it also works when LetGo was called first, while
+  // the transfer was still running.
   State().pinned = true;
 }
 
